Building one copy of the roll receipt is a single long function. It runs from the company header to the closing message, and the kind of sale is held in four separate flags that are tested far from where they are set. Changing one part means reading all of it, and a mistake there can disturb lines elsewhere on the paper. Give each section of the receipt its own place in the code, decide the kind of sale once, and write zero-padded numbers one way. The printed text must stay exactly as it is for every sale.

rollBlock does the whole job of one receipt copy in one body. It opens with the centred company name, goes on to the dates, seller, operator and customer, then to the items or services, the totals, the payments and the delivery text, and ends with the closing message. Every statement appends to the same local list, so nothing marks where one section of the paper stops and the next one starts. A reader who wants to change the totals has to find them first and then satisfy himself that nothing above matters.

What really ties the sections together is the kind of sale. Four booleans, produtos, prodServ, servicos and servico, are computed from d.tipoVenda just after the banner, and they are still being read down in the totals. servicos and servico differ by one letter yet mean different receipts: the first leads to the services amount between two rules, and the second leads to the extra DATA SERVIÇO line and the plain total. That is easy to misread so far from the definitions.

The four flags also hide a fact about the data. They are mutually exclusive, because they compare one string with four different texts, but the type system does not say so. There is a fifth case too, where none of them is true. Such a sale still gets the order line, because that branch only asks for !produtos, but it gets neither an item table nor a total line. Today this can only be worked out by following each condition.

I therefore want one value for the kind of sale, an enum class Tipo with Produtos, ProdServ, Servicos, Servico and Outro, and one function, tipoDe, that reads it from the text. Outro gives the fifth case a name, and its comment says what that case prints. The texts compared are the same four strings, accents included, and the comparison stays exact, so a differently spelled kind still falls through as it does now.

With that value available, the body divides where the paper divides. cabecalho covers the company and the banner, dadosVenda the dates, seller and operator, and linhaCliente the customer. After them come itens, totais, pagamentos, entrega and mensagemFinal. rollBlock becomes a list of eight calls in paper order, which is the overview that is missing today. Only dadosVenda, itens and totais take the Tipo, so the signatures also tell which sections depend on the kind of sale.

I considered letting each section return its own QStringList and having rollBlock join them. That reads well, but it would mean a local list and a return in each of the eight functions. Passing the output list by reference leaves the existing out << statements as they stand, at the same indentation. For a restructuring that must not alter a single character, keeping most statements untouched is worth more than a slightly purer signature.

Another option is to keep the four booleans and bundle them in a small struct. That would carry them across the function boundaries, but it would keep the problem that combinations which cannot occur look possible. A switch over Tipo in each section does not suit the code either, because the conditions also involve d.pdv and the exchange flags. Plain comparisons inside the existing if chains stay closest to what is there and are the easiest to check against the present logic.

The second repetition is the zero padding. The order number, the service order number, the operator, the customer and the product code each spell out a "%1" with arg, a width, base 10 and a zero fill character. The widths differ: five columns for pedido, ordem and cliente, two for operador and four for produto. A small helper, comZeros, takes the number and the width, so only those two things remain at each call. It takes a qint64, which also holds the operator's int without loss.

A products-and-services sale shows the date section well. Take tipoVenda "Prod/Serv", ordemEmTroca false, the date 5 March 2024, ordem " 17 " and pedido 42. The present lines find produtos false and give "DATA:05/03/2024 ORDEM:00017  Nº Ped:00042". Under the new lines tipoDe returns Tipo::ProdServ, the test tipo != Tipo::Produtos holds, and comZeros pads 17 and 42 to five digits, so the same text comes out. In the totals, this kind still gets its services line and then TOTAL GERAL, since the order is not in exchange mode.

The second example is a products sale from the point of sale, with tipoVenda "Produtos" and pdv true. At present neither date line prints, because the first condition fails on pdv and the second on the kind, and the totals section prints no total line for the same reason. The new conditions have the same shape, with tipo == Tipo::Produtos in place of produtos, so both absences remain. I keep the comment about the missing date lines next to the condition, because the absence looks like an oversight to anyone who meets it for the first time.

The ordem field needs a little care, since it is typed text. It is trimmed and converted with toLongLong, and something like "abc" converts to 0 and prints as 00000. The conversion stays in dadosVenda, and comZeros only ever receives a number. I do not want the helper to accept text, because the rule about unreadable input belongs to this one field and not to padding in general.

The line positions matter as much as the texts. Tests address a line of the block by index, namely index 11. For a sale with one date line, the header takes seven entries, counting the blank lines around the banner. The date, the seller, the operator and a blank fill indices 7 to 10, and the customer line lands on 11. Each section therefore has to keep its own trailing blanks: the one after the operator stays in dadosVenda, and the two before the delivery text stay in pagamentos.

Nothing changes for callers. rollBlock keeps its name, parameter and result, and alinhaDireita and amountLine stay public functions outside the unnamed namespaces, which matters because the service-order receipt also calls amountLine. The section functions go into a second unnamed namespace placed after amountLine, so they remain private to this source file and can use the helpers above them. The comment at the top of the file also has to say that rollBlock now assembles sections, as the choice of lines happens inside them.

The existing tests should pass as they are, and that is the first thing to confirm. The most useful addition would compare the full list for each of the four kinds, with the exchange flags on and off, because a misplaced blank shows up there at once. One more case should use a kind outside the four and expect the order line, no item table and no total line. That would pin down Outro, which until now exists only as the absence of every flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a sale into the text lines of a roll receipt. rollBlock builds one copy from
- * top to bottom, choosing lines by the kind of sale, the exchange flags and the means of payment.
+ * top to bottom out of sections, one function for each; the sections choose their lines by the kind
+ * of sale, the exchange flags and the means of payment.
  * Amounts go through amountLine, which pads them with alinhaDireita so that their right edges meet
  * at column 40. rollText repeats the finished block for the copies wanted. Nothing is printed or
  * stored here.
@@ -25,6 +26,29 @@
     return count <= 0 ? QString() : s.mid(from - 1, count);
 }
 
+// Zeros in front up to `casas` digits; a longer number comes back whole.
+QString comZeros(qint64 numero, int casas)
+{
+    return QStringLiteral("%1").arg(numero, casas, 10, QLatin1Char('0'));
+}
+
+// The kind of sale. Any text outside the four known ones gives Outro, which prints the order line
+// but neither an item table nor a total line.
+enum class Tipo { Produtos, ProdServ, Servicos, Servico, Outro };
+
+Tipo tipoDe(const QString& tipoVenda)
+{
+    if (tipoVenda == QLatin1String("Produtos"))
+        return Tipo::Produtos;
+    if (tipoVenda == QLatin1String("Prod/Serv"))
+        return Tipo::ProdServ;
+    if (tipoVenda == QStringLiteral("Serviços"))
+        return Tipo::Servicos;
+    if (tipoVenda == QStringLiteral("Serviço"))
+        return Tipo::Servico;
+    return Tipo::Outro;
+}
+
 } // namespace
 
 // Never cuts, so a result longer than 10 tells amountLine how many columns it must win back.
@@ -44,9 +68,11 @@
     return lead + QLatin1Char(':') + valor;
 }
 
-QStringList rollBlock(const ReceiptData& d)
-{
-    QStringList out;
+namespace {
+
+// The company and the banner.
+void cabecalho(QStringList& out, const ReceiptData& d)
+{
     const QString empresa = d.empresa;
     // Centres the name: 20 characters get 10 spaces in front, and a name over 40 gets none.
     out << QString(std::max<int>(0, (40 - empresa.size()) / 2), QLatin1Char(' ')) + empresa;
@@ -54,32 +80,35 @@
     out << copy(d.endereco, 41, 20) + QLatin1Char('-') + copy(d.bairro, 1, 21);
     out << copy(d.cidadeUf, 1, 40) + QStringLiteral(" - ") + d.fone;
     out << QString() << QStringLiteral("******** COMPROVANTE NÃO FISCAL ********") << QString();
-
-    const bool produtos = d.tipoVenda == QLatin1String("Produtos");
-    const bool prodServ = d.tipoVenda == QLatin1String("Prod/Serv");
-    const bool servicos = d.tipoVenda == QStringLiteral("Serviços");
-    const bool servico = d.tipoVenda == QStringLiteral("Serviço");
+}
+
+// The dates with their numbers, the seller and the operator.
+void dadosVenda(QStringList& out, const ReceiptData& d, Tipo tipo)
+{
     const QString data = d.data.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString pedido = QStringLiteral("%1").arg(d.pedido, 5, 10, QLatin1Char('0'));
+    const QString pedido = comZeros(d.pedido, 5);
     // The order number is typed text; anything that is not a number becomes 00000.
-    const QString ordem = QStringLiteral("%1").arg(d.ordem.trimmed().toLongLong(), 5, 10, QLatin1Char('0'));
+    const QString ordem = comZeros(d.ordem.trimmed().toLongLong(), 5);
     // A products sale from the point of sale prints neither of these lines.
-    if (produtos && !d.pdv)
+    if (tipo == Tipo::Produtos && !d.pdv)
         out << QStringLiteral("DATA: ") + data
                 + (d.emTroca ? QStringLiteral("  Ped.(troca)Nº ") : QStringLiteral("  Nº Ped.:")) + pedido;
-    else if (!produtos)
+    else if (tipo != Tipo::Produtos)
         out << (d.ordemEmTroca ? QStringLiteral("TROCA:") : QStringLiteral("DATA:")) + data + QStringLiteral(" ORDEM:")
                 + ordem + QStringLiteral("  ") + QStringLiteral("Nº Ped:") + pedido;
-    if (servico)
+    if (tipo == Tipo::Servico)
         out << QStringLiteral("DATA SERVIÇO: ") + data + QStringLiteral(" Nº ORDEM:") + ordem;
     out << QStringLiteral("Vendedor:") + QString::number(d.vendedor) + QLatin1Char('-') + d.nomeVendedor;
-    QString operador = QStringLiteral("Operador:") + QStringLiteral("%1").arg(d.operador, 2, 10, QLatin1Char('0'));
+    QString operador = QStringLiteral("Operador:") + comZeros(d.operador, 2);
     if (!d.reimpressao)
         operador += QLatin1Char('-') + d.nomeOperador;
     out << operador << QString();
-
-    const QString codigo =
-        QStringLiteral("CLIENTE:") + QStringLiteral("%1").arg(d.cliente, 5, 10, QLatin1Char('0')) + QLatin1Char(' ');
+}
+
+// The customer line and the line of one space under it.
+void linhaCliente(QStringList& out, const ReceiptData& d)
+{
+    const QString codigo = QStringLiteral("CLIENTE:") + comZeros(d.cliente, 5) + QLatin1Char(' ');
     // The walk-in name stored on the sale wins over the registered one, then comes the name typed
     // in the closing. Without a name, the payment form picks the wording.
     if (!d.nomeCli.isEmpty() && d.clienteAvulso.isEmpty())
@@ -93,12 +122,15 @@
     else
         out << QStringLiteral("CLIENTE:00000  Cliente não informado");
     out << QStringLiteral(" ");
-
-    if (produtos || prodServ) {
+}
+
+// The item table, or the one amount of a services sale.
+void itens(QStringList& out, const ReceiptData& d, Tipo tipo)
+{
+    if (tipo == Tipo::Produtos || tipo == Tipo::ProdServ) {
         out << QStringLiteral("COD. DESCRIÇÃO  QTE UN. VLR.UN.    TOTAL") << QString(40, QLatin1Char('-'));
         for (const Line& l : d.itens) {
-            out << QStringLiteral("%1").arg(l.produto, 4, 10, QLatin1Char('0')) + QLatin1Char('-')
-                    + copy(l.descricao, 1, 34);
+            out << comZeros(l.produto, 4) + QLatin1Char('-') + copy(l.descricao, 1, 34);
             const QString qt = base::floatToStr(l.qt);
             const QString valor = base::money(l.valor);
             const QString total = base::money(l.total);
@@ -110,24 +142,33 @@
                     + QString(std::max(0, p), QLatin1Char(' ')) + total;
         }
         out << QString(31, QLatin1Char(' ')) + QString(9, QLatin1Char('-'));
-    } else if (servicos) {
+    } else if (tipo == Tipo::Servicos) {
         out << QString(40, QLatin1Char('-')) << QString()
             << amountLine(QStringLiteral("SERVIÇOS................."), d.servicosOrdem) << QString()
             << QString(40, QLatin1Char('-'));
     }
-
+}
+
+// From the subtotal down to the total of the sale.
+void totais(QStringList& out, const ReceiptData& d, Tipo tipo)
+{
     out << amountLine(QStringLiteral("SUB-TOTAL................"), d.subTotal);
-    if (prodServ)
+    if (tipo == Tipo::ProdServ)
         out << amountLine(QStringLiteral("SERVIÇOS................."), d.totalServicos);
     out << amountLine(QStringLiteral("DESCONTO................."), d.desconto);
     const QString geral = QStringLiteral("TOTAL GERAL..............");
     const QString aposTroca = QStringLiteral("TOTAL APÓS TROCA:........");
-    if (servico)
+    if (tipo == Tipo::Servico)
         out << amountLine(geral, d.total);
-    else if (produtos && !d.pdv)
+    else if (tipo == Tipo::Produtos && !d.pdv)
         out << amountLine(d.emTroca ? aposTroca : geral, d.total);
-    else if (prodServ)
+    else if (tipo == Tipo::ProdServ)
         out << amountLine(d.ordemEmTroca ? aposTroca : geral, d.total);
+}
+
+// How the sale was paid, and the two blank lines after it.
+void pagamentos(QStringList& out, const ReceiptData& d)
+{
     // At most one of these lines prints. For rotating credit it is what remains after the down
     // payment: total 100 with 30 paid shows 70.
     if (d.meioPagto == QLatin1String("Cred-Rotativo"))
@@ -142,7 +183,11 @@
     out << amountLine(QStringLiteral("PAGO NO CARTÃO..........."), d.vlrCartao);
     out << amountLine(QStringLiteral("PAGO NO CHEQUE..........."), d.vlrCheque);
     out << QString() << QString();
-
+}
+
+// Where to deliver, for the sales that ask for it.
+void entrega(QStringList& out, const ReceiptData& d)
+{
     if (d.imprimirEntrega) {
         const QString heading = QStringLiteral("---------------ENTREGAR-----------------");
         // The sale's own delivery text comes first; the separate address fields serve only when it
@@ -158,9 +203,30 @@
         }
         out << QString(40, QLatin1Char('-'));
     }
-    // Always four lines, blank where the message is shorter; text past 160 characters is dropped.
+}
+
+// Always four lines, blank where the message is shorter; text past 160 characters is dropped.
+void mensagemFinal(QStringList& out, const ReceiptData& d)
+{
     out << copy(d.mensagem, 1, 40) << copy(d.mensagem, 41, 40) << copy(d.mensagem, 81, 40) << copy(d.mensagem, 121, 40);
     out << QString(39, QLatin1Char('-'));
+}
+
+} // namespace
+
+// The calls stand in the order of the sections on the paper.
+QStringList rollBlock(const ReceiptData& d)
+{
+    const Tipo tipo = tipoDe(d.tipoVenda);
+    QStringList out;
+    cabecalho(out, d);
+    dadosVenda(out, d, tipo);
+    linhaCliente(out, d);
+    itens(out, d, tipo);
+    totais(out, d, tipo);
+    pagamentos(out, d);
+    entrega(out, d);
+    mensagemFinal(out, d);
     return out;
 }
 
